The host link tests check that calls reach the host, but hardly what they carry. The recording link keeps only a MIDI message's status and a host note's kind and index, so a wrong data byte, sample offset or automation value would pass unnoticed. The transport case runs the 32-bit replacing road alone. User gestures, held notes and notes that wait for the audio road have no case of their own here. Please check the contents of MIDI messages and automation, run the transport case on the accumulating and 64-bit roads too, and cover those three note behaviours.

The recording link turns each host call into a short string and keeps the strings in calls. For MIDI, that string holds only message.mStatus. For a host note, it holds the kind and the index. Everything else the host receives, namely the MIDI offset, the two data bytes and the value of a note, is discarded at this point, so no test that uses the link can check it.

Take the message {2, 0x90, 2, 100}, one of those the MIDI case sends from processing. At present it is recorded as "midi 144". If the frame swapped the data bytes or lost the offset, the recorded string would still be "midi 144" and the comparison would still succeed. Once the link also records the whole message, the same event appears as "2 144 2 100", and either fault changes that text.

Automation has the same gap. A note that parameter 1 took 0.25 is recorded as "note 0 1", and so is a note carrying 0.75. The value is what the host writes into its automation lane, so a test of what the host hears should look at it. With the new record, the first gives the pair (1, 0.25), and the latency and editor case can compare it.

I could put the extra fields into the strings in calls, but that would force changes to every expected list that mentions a note or a MIDI message. It would also turn floating-point values into text, where a harmless rounding difference becomes a failure. I prefer two more members beside calls: messages, with each MIDI event in full, and automated, with the index and value of each Automate note. The existing order checks stay exactly as they are, and values are compared with a tolerance of 1e-9.

The transport case drives the effect only through ProcessFloatReplacing. The frame has two more entries for a host block, ProcessFloatAccumulating and ProcessDoubleReplacing, and its interface describes all three as running one host block in sub-blocks. They probably share most of their code, but that is exactly what a test should not assume. If one road skipped the transport question, a synchronised effect would read a stale position on that road alone.

For this I add a small Road enum and a RunBlock helper that allocates the channels and calls the right entry. Each row of the case table names its road. The four existing rows keep the replacing road, and two new rows send 150 frames with a maximum block of 64 through the other roads. Both expect positions 1000, 1064 and 1128, as on the replacing road. Crossing every row with every road would add little, because a block split into three pieces already exercises the sub-block offset.

Of the transport, the effect in that case notes only its position in each sub-block. I let it note the tempo and the meter too, read from inside ProcessBlock. They are read under the plug-in's lock there, so the frame must answer from what it heard when the host block began. For the 150-frame rows that means three tempos of 96.0 and three meters of 7/8, while the host still hears one question of each kind, which the existing check on calls confirms.

The part of the case that holds the lock outside a block looks at the position and the tempo but leaves out the meter. I add the meter there, again expecting 7/8. The existing check that link.locked is empty then covers that query as well.

A frame that asked the transport for its first block and kept that answer for every later block would also pass the present case, since only one block runs. I therefore run a second host block after moving the link to position 5000, with its tempo already at 140.0. A row that first gives 1000, 1064 and 1128 must then give 5000, 5064 and 5128, with 140.0 in each sub-block. The recorded positions and tempos are cleared first so that the comparison covers the second block alone.

The overflow part of the MIDI case sends 100 messages in one block and compares counts. Counts cannot tell whether the messages that arrived are the ones the frame accepted. I build the expected texts from fx.taken and compare them with link.messages, which is cleared before that block. This does not fix the queue's capacity in the test: whichever messages EmitMidi accepts must arrive intact and in the order sent.

A gesture needs its own case because its contract is about grouping. With parameter 2 moved, then parameter 0, then parameter 2 again, the host should hear a begin edit for 2 and its value, a begin edit for 0 and its value, and then only a value for 2. At the end it should hear end edits for 2 and 0, in the order they were taken. The case also opens the gesture twice and ends it twice, because both extra calls are meant to do nothing. I choose values other than 0.5, since the parameters start at the middle of their range and a change to the current value would be a weak input.

State changes inside a gesture go into a separate case. The frame promises that such a change is told once at the end, but the wording does not say whether it comes before or after the end edits. Mixing the two would make the test depend on an order nobody has promised. On its own, the case is clear: two StateChanged calls tell nothing while the gesture is open and give one "note 3 -1" when it ends, and a further call outside a gesture is told at once.

Holds nest, so that case takes two, shows that neither DeliverHostNotes nor the first release delivers anything, and expects all three notes after the second release. For notes that wait for the audio road, the case changes the same parameter to 0.25 and then 0.75 within one gesture. The host should hear nothing until a block is processed, and then a begin edit, a single value of 0.75 and an end edit. I run that on all three roads, because a note that leaves on only one of them would be stuck in a host that uses another.

In the waiting case I compare only the calls whose text starts with "note", through a small CallsNamed helper. The order of the notes against the transport questions at the start of a block is not something I want to pin down. That helper also replaces the loop that picked the MIDI calls out of link.calls in the existing case. In each new note case link.locked must stay empty, so they also confirm that the host is never told a note while our lock is held.

@@ -43,16 +43,24 @@
     }
     bool EmitMidi(const MidiMessage& message) override {
         Note("midi " + std::to_string(message.mStatus));
+        messages.push_back(std::to_string(message.mOffset) + " " +
+                           std::to_string(message.mStatus) + " " +
+                           std::to_string(message.mData1) + " " + std::to_string(message.mData2));
         return true;
     }
     void SendHostNote(const HostNote& note) override {
         Note("note " + std::to_string(int(note.kind)) + " " + std::to_string(note.index));
+        if (note.kind == HostNoteKind::Automate) automated.emplace_back(note.index, note.value);
     }
     void LatencySet(int32_t samples) override { Note("latency " + std::to_string(samples)); }
     void EditorAttached() override { Note("editor"); }
 
     // Calls made with the plug-in's lock held, and all calls, in order.
     std::vector<std::string> locked, calls;
+    // Each MIDI message in full: "offset status data1 data2".
+    std::vector<std::string> messages;
+    // The index and value of each Automate note.
+    std::vector<std::pair<int32_t, double>> automated;
     int64_t position = 1000;
     double tempo = 96.0;
     bool identifies = false;
@@ -77,6 +85,10 @@
     bool EmitMidi(const MidiMessage* message) override { return EffectBase::EmitMidi(message); }
     void ProcessBlock(double** in, double** out, int32_t frames) override {
         positions.push_back(TransportSample());
+        tempos.push_back(TransportTempo());
+        std::pair<int32_t, int32_t> meter;
+        TransportMeter(meter.first, meter.second);
+        meters.push_back(meter);
         TestEffect::ProcessBlock(in, out, frames);
     }
     bool LoadState(ByteBlock* chunk) override {
@@ -86,28 +98,74 @@
     }
 
     std::vector<int64_t> positions;
+    std::vector<double> tempos;
+    std::vector<std::pair<int32_t, int32_t>> meters;
     bool loads = true;
 };
 
+// The host's entries of the audio road.
+enum class Road { Replacing, Accumulating, Double };
+constexpr Road kRoads[] = {Road::Replacing, Road::Accumulating, Road::Double};
+
+// One silent stereo host block of that many frames, in place.
+void RunBlock(EffectBase& fx, Road road, int32_t frames) {
+    const size_t n = size_t(frames);
+    if (road == Road::Double) {
+        std::vector<double> l(n), r(n);
+        double* io[2] = {l.data(), r.data()};
+        fx.ProcessDoubleReplacing(io, io, frames);
+        return;
+    }
+    std::vector<float> l(n), r(n);
+    float* io[2] = {l.data(), r.data()};
+    if (road == Road::Accumulating)
+        fx.ProcessFloatAccumulating(io, io, frames);
+    else
+        fx.ProcessFloatReplacing(io, io, frames);
+}
+
+// The calls whose text starts with name, in order.
+std::vector<std::string> CallsNamed(const RecordingLink& link, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& call : link.calls)
+        if (call.rfind(name, 0) == 0) found.push_back(call);
+    return found;
+}
+
+void ExpectAutomated(const RecordingLink& link,
+                     const std::vector<std::pair<int32_t, double>>& expected) {
+    ASSERT_EQ(link.automated.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(link.automated[i].first, expected[i].first) << i;
+        EXPECT_NEAR(link.automated[i].second, expected[i].second, 1e-9) << i;
+    }
+}
+
 TEST(HostLink, TheTransportIsAskedOnceABlockWithoutOurLockAndFollowsEachSubBlock) {
     const struct {
+        Road road;
         int32_t maxBlock, frames;
         std::vector<int64_t> positions;
     } cases[] = {
-        {64, 64, {1000}},
-        {64, 150, {1000, 1064, 1128}},
-        {100, 99, {1000}},
-        {1, 3, {1000, 1001, 1002}},
+        {Road::Replacing, 64, 64, {1000}},
+        {Road::Replacing, 64, 150, {1000, 1064, 1128}},
+        {Road::Replacing, 100, 99, {1000}},
+        {Road::Replacing, 1, 3, {1000, 1001, 1002}},
+        {Road::Accumulating, 64, 150, {1000, 1064, 1128}},
+        {Road::Double, 64, 150, {1000, 1064, 1128}},
     };
     for (const auto& c : cases) {
         LinkedEffect fx;
         RecordingLink link(fx);
         fx.SetHostLink(&link);
         fx.ConnectAll(c.maxBlock);
-        std::vector<float> l(size_t(c.frames)), r(size_t(c.frames));
-        float* io[2] = {l.data(), r.data()};
-        fx.ProcessFloatReplacing(io, io, c.frames);
-        EXPECT_EQ(fx.positions, c.positions) << c.maxBlock << " " << c.frames;
+        RunBlock(fx, c.road, c.frames);
+        EXPECT_EQ(fx.positions, c.positions)
+            << int(c.road) << " " << c.maxBlock << " " << c.frames;
+        // Every sub-block reads the tempo and meter heard as the block began.
+        const std::pair<int32_t, int32_t> meter(7, 8);
+        EXPECT_EQ(fx.tempos, std::vector<double>(c.positions.size(), 96.0));
+        EXPECT_EQ(fx.meters, decltype(fx.meters)(c.positions.size(), meter));
         // The host heard one question of each, before the lock was taken.
         EXPECT_EQ(link.calls, (std::vector<std::string>{"sample 0", "tempo", "meter"}));
         EXPECT_TRUE(link.locked.empty());
@@ -119,9 +177,24 @@
             ScopedLock hold(fx.FrameLock());
             EXPECT_EQ(fx.TransportSample(), 1000);
             EXPECT_EQ(fx.TransportTempo(), 96.0);
+            int32_t numerator = 0, denominator = 0;
+            fx.TransportMeter(numerator, denominator);
+            EXPECT_EQ(numerator, 7);
+            EXPECT_EQ(denominator, 8);
         }
         EXPECT_TRUE(link.locked.empty());
         EXPECT_EQ(fx.TransportTempo(), 140.0);
+        // The next host block asks anew.
+        link.position = 5000;
+        fx.positions.clear();
+        fx.tempos.clear();
+        RunBlock(fx, c.road, c.frames);
+        std::vector<int64_t> later;
+        for (int64_t position : c.positions)
+            later.push_back(position + 4000);
+        EXPECT_EQ(fx.positions, later);
+        EXPECT_EQ(fx.tempos, std::vector<double>(later.size(), 140.0));
+        EXPECT_TRUE(link.locked.empty());
     }
 }
 
@@ -202,6 +275,7 @@
                                                "latency 44", "note 4 -1", "note 1 1",
                                                "note 0 1",   "note 2 1",  "note 3 -1"};
     EXPECT_EQ(link.calls, expected);
+    ExpectAutomated(link, {{1, 0.25}});
     // Only what stores news came under the lock.
     EXPECT_EQ(link.locked,
               (std::vector<std::string>{"latency 42", "editor", "latency 43", "latency 44"}));
@@ -231,19 +305,23 @@
     const MidiMessage in = {5, 0x80, 64, 0};
     fx.ReceiveMidi(&in); // the default handler passes it on
     fx.sendPerBlock = 3;
-    std::vector<float> l(256), r(256);
-    float* io[2] = {l.data(), r.data()};
-    fx.ProcessFloatReplacing(io, io, 256);
-    std::vector<std::string> midi;
-    for (const std::string& call : link.calls)
-        if (call.rfind("midi", 0) == 0) midi.push_back(call);
+    RunBlock(fx, Road::Replacing, 256);
+    EXPECT_EQ(link.messages, (std::vector<std::string>{"5 128 64 0", "0 144 0 100", "1 144 1 100",
+                                                       "2 144 2 100"}));
+    const std::vector<std::string> midi = CallsNamed(link, "midi");
     EXPECT_EQ(midi, (std::vector<std::string>{"midi 128", "midi 144", "midi 144", "midi 144"}));
     EXPECT_TRUE(link.locked.empty());
     // More than can wait for one release: the rest is refused, none is lost
     // silently.
     fx.taken.clear();
     fx.sendPerBlock = 100;
-    fx.ProcessFloatReplacing(io, io, 256);
+    link.messages.clear();
+    RunBlock(fx, Road::Replacing, 256);
+    // Those taken arrive whole, in the order sent.
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < fx.taken.size(); ++i)
+        if (fx.taken[i]) sent.push_back(std::to_string(i) + " 144 " + std::to_string(i) + " 100");
+    EXPECT_EQ(link.messages, sent);
     int refused = 0;
     for (bool t : fx.taken)
         refused += t ? 0 : 1;
@@ -252,6 +330,81 @@
     EXPECT_TRUE(link.locked.empty());
 }
 
+TEST(HostLink, AGestureTakesEachParameterOnceAndLetsGoInOrderAtItsEnd) {
+    LinkedEffect fx;
+    RecordingLink link(fx);
+    fx.SetHostLink(&link);
+    fx.BeginGesture();
+    fx.BeginGesture(); // open already
+    EXPECT_TRUE(fx.GestureOpen());
+    fx.EditorParamChange(2, 0.75);
+    fx.EditorParamChange(0, 0.25);
+    fx.EditorParamChange(2, 0.25);
+    std::vector<std::string> expected = {"note 1 2", "note 0 2", "note 1 0", "note 0 0",
+                                         "note 0 2"};
+    EXPECT_EQ(link.calls, expected);
+    fx.EndGesture();
+    EXPECT_FALSE(fx.GestureOpen());
+    fx.EndGesture(); // none open
+    expected.insert(expected.end(), {"note 2 2", "note 2 0"});
+    EXPECT_EQ(link.calls, expected);
+    ExpectAutomated(link, {{2, 0.75}, {0, 0.25}, {2, 0.25}});
+    EXPECT_TRUE(link.locked.empty());
+}
+
+TEST(HostLink, StateChangesInAGestureAreToldOnceAtItsEnd) {
+    LinkedEffect fx;
+    RecordingLink link(fx);
+    fx.SetHostLink(&link);
+    fx.BeginGesture();
+    fx.StateChanged();
+    fx.StateChanged();
+    EXPECT_TRUE(link.calls.empty());
+    fx.EndGesture();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"note 3 -1"}));
+    fx.StateChanged(); // without a gesture: at once
+    EXPECT_EQ(link.calls, (std::vector<std::string>(2, "note 3 -1")));
+    EXPECT_TRUE(link.locked.empty());
+}
+
+TEST(HostLink, HeldNotesGoOutWithTheLastRelease) {
+    LinkedEffect fx;
+    RecordingLink link(fx);
+    fx.SetHostLink(&link);
+    fx.HoldHostNotes();
+    fx.HoldHostNotes();
+    fx.EditorParamChange(0, 0.75);
+    fx.DeliverHostNotes();
+    fx.ReleaseHostNotes();
+    EXPECT_TRUE(link.calls.empty()) << "one hold is left";
+    fx.ReleaseHostNotes();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"note 1 0", "note 0 0", "note 2 0"}));
+    ExpectAutomated(link, {{0, 0.75}});
+    EXPECT_TRUE(link.locked.empty());
+}
+
+TEST(HostLink, NotesThatWaitForTheAudioRoadGoOutWithTheNextBlock) {
+    for (Road road : kRoads) {
+        SCOPED_TRACE(int(road));
+        LinkedEffect fx;
+        RecordingLink link(fx);
+        fx.SetHostLink(&link);
+        fx.ConnectAll(64);
+        fx.SetNotesWaitForAudio(true);
+        fx.BeginGesture();
+        fx.EditorParamChange(1, 0.25);
+        fx.EditorParamChange(1, 0.75); // replaces the value still waiting
+        fx.EndGesture();
+        fx.DeliverHostNotes();
+        EXPECT_TRUE(link.calls.empty());
+        RunBlock(fx, road, 64);
+        EXPECT_EQ(CallsNamed(link, "note"),
+                  (std::vector<std::string>{"note 1 1", "note 0 1", "note 2 1"}));
+        ExpectAutomated(link, {{1, 0.75}});
+        EXPECT_TRUE(link.locked.empty());
+    }
+}
+
 TEST(HostLink, ALatencyIsToldOnlyWhenItChanges) {
     LinkedEffect fx;
     RecordingLink link(fx);
